Several checks in the CLI run tests can pass without proving anything, or stop before the remaining cases run. A missing error message for a bad `run` argument list can go unnoticed. Two runs with empty dumps count as equal, a run without a closing summary throws out of the test, and the R17 check can read beyond the JSON register array. One wrong escape, input or list count also hides the cases after it. These checks should judge each case on its own result, and a rejected argument list that misbehaves should be identifiable from the failure output.

The clearest fault is in the loop over bad argument lists at the end of `CountsAndAddresses`. It passes the same `error` string to `parserunoptions` for each list and then expects `error` not to be empty. Nothing in the loop clears the string between lists. Once `{"--max-cycles", "+5", "x"}` has left a message there, the `error.empty()` check is already satisfied for the six lists that follow, unless the parser itself empties the string first.

Take `{"--break", "$", "x"}` and suppose a regression makes `parserunoptions` return nothing for it without setting a message. Under the present lines, `error` still holds the text from the `+5` list, so both expectations pass and the regression goes unseen. With a fresh `error` declared inside the loop, the string is empty after that call and the second expectation fails. The parser's contract is that a failure returns nothing and sets `error`, so the stricter check asks only for what is already promised.

The same loop has two smaller problems. Its only label is `bad.size()`, which is 3 for five of the seven lists, so a failure would not say which one was accepted. The loop also sits behind `ASSERT_TRUE(options->uarttime)`, and a failed ASSERT returns from the test function. A missing `--uart-time` value would therefore keep all the bad lists from being tried.

I could clear `error` at the top of the loop and leave everything else, but that would keep the dependence on the accepted command line. Giving the bad lists their own test removes it, and the accepted values keep their assertions as they are. A small `commandline` helper joins the arguments for `SCOPED_TRACE`, so the `$` list shows up as `--break $ x`. The empty list would otherwise give a blank trace, so the helper names it `(no arguments)`.

The cycle limit comparison has a different weakness. Its `summary` lambda calls `err.substr(err.find("Real-time"))`. When that text is absent, `find` returns `npos`, and `substr` with a start position past the end throws `std::out_of_range`. The test would then fail with an exception that says nothing about a missing summary, and the iterations still to come would not run.

Returning an empty string for a missing summary avoids the exception, but on its own it would open a new hole, because two runs that both lack a summary would compare equal. I therefore also expect the summary of the `alone` run to be non-empty. Equality then carries that requirement over to the `hooked` run. For a stderr of `stopped`, the present lambda throws, while the new code gives `""` and reports a failed expectation together with the stderr text.

The dump comparison just above has that hole already: `alone.out` and `hooked.out` are equal when both are empty. Both runs are there to show that they stop in the same state, so an empty dump proves nothing. One expectation that `alone.out` is not empty closes this. It relies on the text dump going to stdout, which is almost certainly so, since comparing the two `out` strings would otherwise have no point.

In the JSON dump test, the R17 check reads eighteen comma-separated fields from everything after the first `[`. It never looks for the closing bracket. With an array of only three values, such as `[1,2,3]`, the eighteenth field comes from whatever follows the registers. The output ends in an EEPROM array of bare numbers, so a 55 there could in principle satisfy the check.

I cut the text at the first `]` after the start and split only that part. For `[1,2,3]` this gives three entries, and the test reports that there are not more than 17. The value is compared only when entry 17 exists, so a short array cannot cause an out-of-range access, and the checks on the remaining parts of the line still run. I do not demand an exact number of registers, because the R17 check does not need one. If no `]` is found, the large count passed to `substr` simply takes the rest of the string, and the later search for `],"SREG":` fails anyway.

The two tables of accepted inputs share one problem. Both `ASSERT_TRUE(bytes)` in the escape test and `ASSERT_TRUE(input)` in the pin and analog test leave the whole function at the first rejected row. In the escape test that also skips the loop over escapes that must be refused. One broken row would hide the state of its neighbours, although every row creates its own `error` and its own result.

The optional must not be dereferenced when it is empty, so swapping ASSERT for EXPECT is not enough. In the escape loop the byte comparison becomes conditional on `bytes`. The pin and analog loop has several field checks after the assertion, so a `continue` is clearer there. I also add `error` to that loop's failure message, since the parser's reason is the first thing one wants to know when a valid input is refused.

The ordering test asserts that there are 3 inputs before it indexes them, so a wrong count stops it before the UART sources are looked at. It also checks `isfile` for the first two sources but not for the third, whose text is `b`. A source wrongly marked as a file with the path `b` passes today, although it should be literal bytes.

Collecting the texts into a vector and comparing that with the expected vector covers count, order and content together, and gtest prints both sides when they differ. For the sources I collect pairs of `isfile` and `text`, which brings in the third flag as well. If the third source came out as `{true, "b"}`, the present lines would accept it and the new comparison would not. No index is used any more, so the two ASSERTs on the sizes can go without risk.

None of this should change the outcome while the program behaves as its headers describe. The inputs and argument lists stay the same, and no existing expectation is weakened: the abandoned ASSERTs become expectations or are absorbed by whole-vector comparisons. What should be confirmed when the tests run is that each of the seven rejected lists really sets its own message, because until now only the first was sure to be checked for that.

@@ -20,6 +20,22 @@
 
 using Result = test::CliResult;
 Result run(const std::vector<std::string>& args) { return test::runinprocess(args); }
+
+// The arguments as one line, to name a row in a failure message.
+std::string commandline(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// A run's closing summary on stderr, from its duration on; empty when the run wrote none.
+std::string closingsummary(const std::string& err) {
+    const size_t at = err.find("Real-time");
+    return at == std::string::npos ? "" : err.substr(at);
+}
 
 // Help on stdout with exit 0, usage errors on stderr with exit 2, exit codes by the reason a
 // run ended, and error messages that name their file: one row per command line.
@@ -46,11 +62,14 @@
     EXPECT_EQ(r.code, kExitSleep);
     ASSERT_EQ(r.out.rfind("{\"registers\":[", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
-    // R17 holds 55, as the text dump shows it; values are decimal.
-    std::istringstream values(r.out.substr(r.out.find('[') + 1));
-    std::string value;
-    for (int i = 0; i <= 17; ++i) std::getline(values, value, ',');
-    EXPECT_EQ(value, "55");
+    // R17 holds 55, as the text dump shows it; values are decimal. Only the register array is
+    // read, so that a 55 among the values after it does not count.
+    const size_t start = r.out.find('[') + 1;
+    std::istringstream values(r.out.substr(start, r.out.find(']', start) - start));
+    std::vector<std::string> registers;
+    for (std::string value; std::getline(values, value, ',');) registers.push_back(value);
+    EXPECT_GT(registers.size(), 17u) << r.out;
+    if (registers.size() > 17) { EXPECT_EQ(registers[17], "55") << r.out; }
     for (const char* part : {"],\"SREG\":", ",\"SP\":", ",\"PC\":", ",\"io\":{\"", "},\"eeprom\":[255,"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
     EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
@@ -68,8 +87,11 @@
         EXPECT_EQ(alone.code, kExitLimit);
         EXPECT_EQ(hooked.code, kExitLimit);
         EXPECT_EQ(alone.out, hooked.out);
-        const auto summary = [](const std::string& err) { return err.substr(err.find("Real-time")); };
-        EXPECT_EQ(summary(alone.err), summary(hooked.err));
+        // Two runs without a dump or without a summary would agree as well, and show nothing.
+        EXPECT_NE(alone.out, "");
+        const std::string summary = closingsummary(alone.err);
+        EXPECT_NE(summary, "") << alone.err;
+        EXPECT_EQ(summary, closingsummary(hooked.err)) << hooked.err;
     }
 }
 
@@ -91,8 +113,8 @@
     for (const auto& c : cases) {
         std::string error;
         const auto bytes = unescape(c.text, error);
-        ASSERT_TRUE(bytes) << c.text << ": " << error;
-        EXPECT_EQ(*bytes, c.bytes) << c.text;
+        EXPECT_TRUE(bytes) << c.text << ": " << error;
+        if (bytes) { EXPECT_EQ(*bytes, c.bytes) << c.text; }
     }
     for (const char* bad : {"\\", "ab\\", "\\q", "\\x", "\\xg1", "\\N"}) {
         std::string error;
@@ -117,7 +139,8 @@
     for (const auto& c : cases) {
         std::string error;
         const auto input = c.pin ? parsepininput(c.text, error) : parseanaloginput(c.text, error);
-        ASSERT_TRUE(input) << c.text;
+        EXPECT_TRUE(input) << c.text << ": " << error;
+        if (!input) continue;
         EXPECT_EQ(input->kind, c.pin ? ScheduledInput::Kind::Pin : ScheduledInput::Kind::Analog) << c.text;
         EXPECT_EQ(c.pin ? input->portcode : input->channel, c.where) << c.text;
         if (c.pin) { EXPECT_EQ(input->bit, c.bit) << c.text; }
@@ -145,16 +168,14 @@
                                          error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->file, "prog.hex");
-    ASSERT_EQ(options->inputs.size(), 3u);
-    EXPECT_EQ(options->inputs[0].text, "2=9@10");
-    EXPECT_EQ(options->inputs[1].text, "PORTB.2=0@10");
-    EXPECT_EQ(options->inputs[2].text, "PORTB.1=1@50");
-    ASSERT_EQ(options->uartin.size(), 3u);
-    EXPECT_FALSE(options->uartin[0].isfile);
-    EXPECT_EQ(options->uartin[0].text, "a");
-    EXPECT_TRUE(options->uartin[1].isfile);
-    EXPECT_EQ(options->uartin[1].text, "f.bin");
-    EXPECT_EQ(options->uartin[2].text, "b");
+    std::vector<std::string> inputs;
+    for (const ScheduledInput& input : options->inputs) inputs.push_back(input.text);
+    EXPECT_EQ(inputs, (std::vector<std::string>{"2=9@10", "PORTB.2=0@10", "PORTB.1=1@50"}));
+    // Every source as whether it is a file, and its text.
+    std::vector<std::pair<bool, std::string>> sources;
+    for (const UartSource& source : options->uartin) sources.emplace_back(source.isfile, source.text);
+    EXPECT_EQ(sources,
+              (std::vector<std::pair<bool, std::string>>{{false, "a"}, {true, "f.bin"}, {false, "b"}}));
 }
 
 TEST(RunOptions, CountsAndAddresses) {
@@ -170,10 +191,24 @@
               (std::vector<BreakTarget>{{"$1F", 0x1F}, {"0x20", 0x20}, {"21", 0x21}, {"main", std::nullopt}}));
     ASSERT_TRUE(options->uarttime);
     EXPECT_EQ(*options->uarttime, 50.0f);
-    for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-             {"--max-cycles", "+5", "x"}, {"--break", "$", "x"}, {"--break", "12G", "x"},
-             {"--uart-time", "49", "x"}, {"--uart-time", "100001", "x"}, {"x", "y"}, {}}) {
-        EXPECT_FALSE(parserunoptions(bad, error)) << bad.size();
+}
+
+// Every row starts with an empty message, so that one left by the row before cannot stand in
+// for its own.
+TEST(RunOptions, BadCountsAddressesAndFilesGiveAMessage) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"--max-cycles", "+5", "x"},
+        {"--break", "$", "x"},
+        {"--break", "12G", "x"},
+        {"--uart-time", "49", "x"},
+        {"--uart-time", "100001", "x"},
+        {"x", "y"},
+        {},
+    };
+    for (const std::vector<std::string>& bad : rows) {
+        SCOPED_TRACE(commandline(bad));
+        std::string error;
+        EXPECT_FALSE(parserunoptions(bad, error));
         EXPECT_FALSE(error.empty());
     }
 }
